The import cut test cuts the link after many different packets in each row. Not every failed check says which packet that was, and there is no way to repeat one cut without running the row's whole sweep. Whoever investigates a failure should be told, whichever check of a cut fails, after which packet the link was cut and how to make that cut alone. Setting IMPORT_CUT_PACKET to a packet number should make just that cut; a row without such a cut should be skipped, and a value that is no packet number should fail. Without the variable the sweep stays as it is.

The loop in `importCut` walks over `cutsweep::packets(packets, int(cut), 20, boundaries)` and, for each packet number `k`, builds a fresh `Page`, arms the cut and runs its checks. One row therefore holds many independent experiments. What distinguishes them is `k`, and `k` reaches the output only through the `where` text, so a check that does not pass `where` on fails anonymously.

The `QVERIFY` around `sim::cutAfter` is such a check: if it fails, the output gives its source line and the row, but not the packet. The check on the page's button types at the end of the loop body does pass `where.constData()`. The checks between the two are probably a mixture as well, because a `QCOMPARE` has no place for a message of its own.

The second half of the problem is repeating the failure. Even when the output says "cut after packet 37", the only thing I can select from the command line is the row. The loop then makes every cut that comes before 37 again, each with its own import, and some waits in the body are allowed up to 60000 ms. Stepping through a single cut in a debugger means getting past all the others first.

For the first half I could turn each bare check into a `QVERIFY2` with `where`. That would lose the actual and expected values that `QCOMPARE` prints, and the next check somebody writes could forget the text again. An object that lives for one iteration covers all of them at once. A failed QtTest check in the test function returns from it, so the destructor of that object runs on every such path and can ask `QTest::currentTestFailed()`.

`CutUnderTest` is that object. It takes the packet number and the total from the uncut import, stays silent when nothing has failed, and otherwise prints two warnings: the cut that was being checked, and the setting and test name that make it again. I declare it before `where` and `page`, so it is destroyed after them and its text comes after whatever the page's teardown prints. The existing `where` messages stay, since they sit directly at the failing check.

I write it as a small class with a destructor and not with `qScopeGuard`, because the test support code already uses that form: `MainWindowStandIn` and `RefillSeen` are both objects that drop their connection when the scope ends. It also needs no further header. The row's name comes from `QTest::currentDataTag()`, so the hint is right for a row such as "silent, record not read yet" without being passed anything about the cut kind.

For the second half, an environment variable fits better than a command line argument, because QtTest parses the arguments itself and would reject one it does not know. `chosenCuts()` reads `IMPORT_CUT_PACKET` and returns a `CutChoice`, whose `takes()` the loop asks for each packet. An unset or empty variable leaves `only` at -1, for which `takes()` is true for any packet, so an ordinary run makes the same cuts as today.

I filter the sweep's own list and do not build a list with just the requested number in it. This way a replayed cut is always one that the row really makes, and I need no opinion on which numbers are sensible for `sim::cutAfter`. The price is that the uncut import still runs first, because `packets` comes from it. That is one import compared with the whole sweep, and it keeps the replay under the same preparation as the original failure.

With `IMPORT_CUT_PACKET=37` the present code ignores the variable and makes all the cuts. Under the new code `takes(36)` is false and the loop continues at once, `takes(37)` is true, `cutsMade` becomes 1 and the body runs once. If a check fails there, the warnings name packet 37 and give `IMPORT_CUT_PACKET=37` together with, for example, "importCut:silent". With a value of "abc", `toInt` returns 0 and clears `valid`, so the row fails at the `QVERIFY2` before any import. Without that flag the typing error would quietly ask for packet 0. A value of -3 is refused by the `only >= 0` condition, which also keeps negative input apart from the -1 that means every cut.

The check `finishesTold > 0` after the loop needs care. It is a statement about the whole sweep: somewhere in it the program finished a cut import and told the user. A single cut can legitimately lie where nothing is left to finish, so applying the check to a replay would report a failure that is not one. I return before it only when a packet was asked for, and the full sweep still has to satisfy it. The checks inside the loop body apply to a replayed cut unchanged.

The rows do not all cut after the same packets. The cut kind is an argument of `cutsweep::packets`, and the step boundaries probably differ between the rows whose record was read and those where it was not. If somebody sets the variable and runs every row, some may have no cut at that number. Passing there would claim something that was not tested, and failing would hide the interesting row among false alarms, so `cutsMade == 0` ends in a `QSKIP` that says why.

One thing to check by hand is that the packet count of the uncut import is the same from run to run, since a sampled packet between two boundaries may depend on it; if it ever varies, the total in the first warning shows it. A process that is killed or crashes runs no destructor, so the hint belongs to failed checks only. No separate test is needed for the helper: an ordinary run exercises the unset case, and a run with a number, with a word and with a number far beyond the sweep shows the other three. The comment at the top of the file is where a reader looks first, so the variable is described there.

@@ -9,6 +9,11 @@
 // was read in its attach (a worker pass began a new one just before), so
 // that every button is parked first and nothing of what it held before is
 // known.
+//
+// With IMPORT_CUT_PACKET=<number> in the environment importCut makes one
+// cut of its sweep alone, the one after that packet. A failed check of a
+// cut tells the number, and the row to run with it (as in
+// "importCut:silent"); a row whose sweep has no such cut is skipped.
 
 #include "support/buttonpagefixture.h"
 #include "support/cutlink.h"
@@ -86,6 +91,30 @@
     for (const int blocks : blocksPerStep(parked, to))
         counts.push_back(blocks);
     return counts;
+}
+
+// The variable that asks for one cut of the sweep alone.
+constexpr char kOnlyPacket[] = "IMPORT_CUT_PACKET";
+
+// Which cuts of the sweep are made.
+struct CutChoice
+{
+    bool valid = true; // false: the variable holds no packet number
+    int only = -1;     // the packet asked for; -1: every cut of the sweep
+
+    bool takes(int packet) const { return only < 0 || packet == only; }
+};
+
+// The choice the environment makes; every cut when it says nothing.
+CutChoice chosenCuts()
+{
+    CutChoice choice;
+    const QByteArray asked = qgetenv(kOnlyPacket);
+    if (asked.isEmpty())
+        return choice;
+    choice.only = asked.toInt(&choice.valid);
+    choice.valid = choice.valid && choice.only >= 0;
+    return choice;
 }
 
 // The button page over the mouse holding `before`, the device page open.
@@ -124,6 +153,30 @@
     return shown;
 }
 
+// One cut of the sweep while it is checked: when a check of it fails,
+// whichever it is, the end of the scope tells after which packet the link
+// was cut and how to make that cut alone. Made before anything else of the
+// cut, so that it speaks last.
+class CutUnderTest
+{
+public:
+    CutUnderTest(int packet, int packets) : m_packet(packet), m_packets(packets) {}
+    ~CutUnderTest()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed with the link cut after packet %d (the uncut import takes %d)", m_packet, m_packets);
+        qWarning("to make this cut alone: set %s=%d and run \"%s:%s\"", kOnlyPacket, m_packet,
+                 QTest::currentTestFunction(), QTest::currentDataTag());
+    }
+    CutUnderTest(const CutUnderTest &) = delete;
+    CutUnderTest &operator=(const CutUnderTest &) = delete;
+
+private:
+    int m_packet;
+    int m_packets;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(sim::Cut)
@@ -166,6 +219,8 @@
         QFETCH(bool, unread);
         const FlashDataMap before = usedRecord(1);
         const FlashDataMap after = usedRecord(2);
+        const CutChoice choice = chosenCuts();
+        QVERIFY2(choice.valid, "IMPORT_CUT_PACKET is not the number of a packet");
 
         // The whole import: how many packets it takes.
         int packets = 0;
@@ -188,8 +243,13 @@
         }
 
         int finishesTold = 0;
+        int cutsMade = 0;
 
         for (const int k : cutsweep::packets(packets, int(cut), 20, boundaries)) {
+            if (!choice.takes(k))
+                continue;
+            ++cutsMade;
+            const CutUnderTest underTest(k, packets);
             const QByteArray where = QByteArray("cut after packet ") + QByteArray::number(k);
             Page page(before, unread);
             MainWindowStandIn mainWindow;
@@ -256,6 +316,13 @@
                 where.constData(), 60000);
             settleLink();
         }
+        if (choice.only >= 0) {
+            if (cutsMade == 0)
+                QSKIP("the sweep of this row makes no cut after the packet IMPORT_CUT_PACKET names");
+            // One cut alone may leave nothing to finish: what follows is
+            // asked of the whole sweep.
+            return;
+        }
         QVERIFY(finishesTold > 0);
     }
 
